The Qt tests of the post list filters popover cover one path: one blog with two categories, a post type chosen, then a category. Missing are several categories gathered with Command-clicks, clearing the filters, a second blog whose category shares a title with one of the first, and a category added while the popover is up. The change notice to the editor is also dropped unchecked. Please cover these in the offscreen window, checking both what the editor receives and, for gathered and cleared choices, what the popover paints, so that regressions there are caught.

The popover's controller promises more than these tests hold it to. Its header says that Command-clicks keep the popover open so that several tokens can be chosen in one go, that only the shown blog's categories are listed, that the list follows the blog's changes while the popover is up, and that clearing turns every filter off and closes the popover. Each of these promises can be observed through the editor and the painted window, which is what this fixture is built for.

The fixture itself stands in the way of most of them. The set-up inserts "News" and "Travel" in a loop, and the `category` variable of each pass goes out of scope at the end of that pass, so a test has no handle on either object. `show()` takes no argument and always passes `blog`, so a second blog cannot be shown through it. `userChangedPostListFilters` has an empty body, so a controller that stopped telling its editor about changes would not be noticed here.

I start with the fixture. A small `addCategory` helper inserts a category, sets its title, links it to the blog it is given and returns the object. The set-up calls it twice, in the same order as the loop did, and keeps the results in `news` and `travel`. The store therefore holds the same two categories as before, and the tests gain object identities to compare.

Identity matters because the filters hold objects, not titles. Take a second blog with its own "News". A check that the chosen category's title equals `Value(u"News")` holds for either blog's object, so it cannot tell a correct choice from a wrong one. Comparing `selectedCategories` with `Objects { otherNews }` holds only for the category of the second blog. The header of the filters gives exactly this reason for keeping objects: equal titles must not be confused.

For the second blog, `show()` gets an overload that takes the blog, and the version without arguments passes `blog` on to it. The alternative is to call `showForWordPressBlog` directly in the new test, but that would skip the event processing and the checks that the popover's widget exists and is visible. The existing calls of `show()` keep their form and their meaning.

For the notice, the editor gets a counter, and the step that clicks "Pages" compares it before and after the click. With the empty body, that click leaves only `selectedPostTypes` behind. With the counter, `changeNotices` must be greater than the number read just before the click. I do not ask for exactly one notice, because the header says what the notice means and not how often it may be sent for one click. I also make no claim about showing the popover, since nothing I know of says whether rebuilding the rows sends a notice.

The first new case gathers two categories. It adds "Food" before showing, then Control-clicks "News" and "Travel"; Control is what this file uses for Command on this keyboard. The popover must still be visible, and the editor must hold exactly two categories. I compare them with `std::is_permutation` against `{ news, travel }`, because the order in which the controller hands them over is not promised anywhere I know of.

"Food" is there for the painted half of that case. After the popover is closed and shown again, the fills of "News" and "Travel" must be equal, but equality alone would also hold if neither were painted as chosen. Requiring the fill of "News" to differ from that of the unchosen "Food" closes that hole. I take the picture after reopening rather than straight after the clicks, so that it shows rows built anew from the editor's filters, without depending on any state left from the pointer.

The painted checks all sample the same spot of a capsule, left of its title, through `tokenPoint` with its last argument true. A `capsuleFill` helper wraps that together with `pixelColor`, so that the new cases read as comparisons of fills. I compare fills with each other and not with fixed colours, because a fixed colour would tie the tests to a palette that is none of their business.

The second case starts from the editor instead of from clicks. It puts `u"page"` into `selectedPostTypes` and `travel` into `selectedCategories`, then shows the popover. "Pages" must differ from "All", and "Travel" from "News", which confirms that the rows take their first state from the editor. After `clearFilters()` the whole filters value must equal a default `VornickWordPressPostListFilters`, so both vectors have gone from one element to none, and the popover must no longer be shown. Shown again, "All" has the fill that "Pages" had, "Pages" no longer has it, and the two categories look alike.

I call `clearFilters()` directly and do not click a button for it. I know the method and its action name, but not where a button sits in the popover, and guessing a point would make the test fragile. I also leave the Trash out of this case's starting filters, so it checks the clearing of post types and categories only.

The third case gives a second blog its own "News" and a "Recipes". Shown for the first blog, the row must have one "News" and no "Recipes". Shown for the second, it must have one "News", one "Recipes" and no "Travel". Counting titles is stronger than finding them here, because a row that mixed both blogs would contain "News" twice, and a plain search would accept that. The click on "News" then checks the identity described above.

The fourth case inserts "Food" while the popover is visible. The context announces its changes once per run-loop turn or when `processPendingChanges` is called, so I call that and then let Qt process its events, which avoids depending on timing. The count of "Food" must go from 0 to 1, and I assert this fatally, because `tokenPoint` throws for an unknown title. A plain click on the newcomer must then choose exactly that object and close the popover, which also confirms that the new token can be hit where it is laid out.

In the new cases `show()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper, and the lines after it would go on to use a null widget. The comment that says the change notice does nothing becomes false and has to say that the notices are counted. No check that exists today is dropped or loosened. One thing still to be confirmed by running the tests is that the row with the added category keeps its layout in step with the widget's height, which is probably so, since the controller handles size changes of its rows.

@@ -28,7 +28,7 @@
 // Drives the post list filters popover in an offscreen Qt window with real mouse clicks, checking
 // both what the editor is given and what the popover paints. Editor keeps every filter in one
 // VornickWordPressPostListFilters value, so a test reads the controller's choices straight from
-// its fields, and its change notice does nothing. The fixture builds a blog with two categories in
+// its fields, and it counts the change notices. The fixture builds a blog with two categories in
 // a fresh store, a window holding a plain view as the filters button, and a controller bound to
 // the editor. show() must come before any token point or click, because popoverWidget() is null
 // until the popover has a window.
@@ -44,7 +44,8 @@
     void setSelectedCategories(Objects categories) override { filters.selectedCategories = std::move(categories); }
     Objects selectedTags() const override { return filters.selectedTags; }
     void setSelectedTags(Objects tags) override { filters.selectedTags = std::move(tags); }
-    void userChangedPostListFilters(VornickWordPressPostListFiltersUIController&) override {}
+    int changeNotices { 0 };
+    void userChangedPostListFilters(VornickWordPressPostListFiltersUIController&) override { ++changeNotices; }
 };
 
 class VornickWordPressPostListFiltersPopoverQtTests : public ::testing::Test {
@@ -52,6 +53,8 @@
     std::unique_ptr<QtWindowBackend> backend;
     std::shared_ptr<ManagedObjectContext> context;
     std::shared_ptr<ManagedObject> blog;
+    std::shared_ptr<ManagedObject> news;
+    std::shared_ptr<ManagedObject> travel;
     std::shared_ptr<Window> blogWindow;
     std::shared_ptr<View> filtersButton;
     // Declared before the controller, which keeps its address, so that members are destroyed with
@@ -73,11 +76,8 @@
         blog = context->insertNewObject(u"Blog");
         // These two titles are the tokens the categories row shows later; each is linked to the
         // blog that the popover is shown for.
-        for (const char16_t* title : { u"News", u"Travel" }) {
-            auto category = context->insertNewObject(u"BlogCategory");
-            category->setValueForKey(Value(title), u"title");
-            category->setObjectForKey(blog, u"blog");
-        }
+        news = addCategory(u"News", blog);
+        travel = addCategory(u"Travel", blog);
         blogWindow = Window::create(Rect(100, 200, 500, 400));
         // A plain view whose frame is the anchor handed to showForWordPressBlog.
         filtersButton = std::make_shared<View>(Rect(10, 360, 24, 24));
@@ -102,9 +102,19 @@
         return window ? backend->widgetForWindow(*window) : nullptr;
     }
 
-    void show()
-    {
-        controller->showForWordPressBlog(blog, filtersButton);
+    std::shared_ptr<ManagedObject> addCategory(const char16_t* title, const std::shared_ptr<ManagedObject>& owner)
+    {
+        auto category = context->insertNewObject(u"BlogCategory");
+        category->setValueForKey(Value(title), u"title");
+        category->setObjectForKey(owner, u"blog");
+        return category;
+    }
+
+    void show() { show(blog); }
+
+    void show(const std::shared_ptr<ManagedObject>& shownBlog)
+    {
+        controller->showForWordPressBlog(shownBlog, filtersButton);
         QCoreApplication::processEvents();
         // A fatal assertion in a helper returns only from show(); the calling test goes on unless
         // it checks for the failure.
@@ -130,6 +140,20 @@
         return QPoint(static_cast<int>(base.x), static_cast<int>(popoverWidget()->height() - base.y));
     }
 
+    // The colour a picture of the popover has in the token's capsule, beside its title.
+    QColor capsuleFill(const QImage& picture, VornickWordPressPostFilterStackItem& row, std::u16string_view title)
+    {
+        return picture.pixelColor(tokenPoint(row, title, true));
+    }
+
+    // How many tokens of the row have the title.
+    static long tokenCount(VornickWordPressPostFilterStackItem& row, std::u16string_view title)
+    {
+        auto tokens = row.tokenFilterView();
+        const auto& titles = tokens->tokenTitles();
+        return static_cast<long>(std::count(titles.begin(), titles.end(), title));
+    }
+
     void click(VornickWordPressPostFilterStackItem& row, std::u16string_view title, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QPoint point = tokenPoint(row, title);
@@ -149,7 +173,9 @@
     QColor allFill = before.pixelColor(tokenPoint(*types, u"All", true));
     EXPECT_NE(allFill, before.pixelColor(pages)) << "the selected token has its fill";
 
+    int noticesBefore = editor.changeNotices;
     click(*types, u"Pages");
+    EXPECT_GT(editor.changeNotices, noticesBefore) << "the editor hears of the user's choice";
     EXPECT_EQ(editor.filters.selectedPostTypes, std::vector<std::u16string> { u"page" });
     // A plain click both records the type and dismisses the popover.
     EXPECT_FALSE(controller->popover()->isShown());
@@ -176,5 +202,92 @@
     EXPECT_EQ(editor.filters.selectedPostTypes, std::vector<std::u16string> { u"page" });
 }
 
+TEST_F(VornickWordPressPostListFiltersPopoverQtTests, CommandClicksGatherSeveralCategories)
+{
+    // A third category that stays unchosen, to compare the fills with.
+    addCategory(u"Food", blog);
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto categories = controller->categoriesListItem();
+    click(*categories, u"News", Qt::ControlModifier);
+    click(*categories, u"Travel", Qt::ControlModifier);
+    EXPECT_TRUE(popoverWidget()->isVisible());
+    // Both are chosen, in whichever order the controller hands them over.
+    const Objects& chosen = editor.filters.selectedCategories;
+    const Objects expected { news, travel };
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), expected.begin(), expected.end()));
+
+    // Shown again, the popover paints both as chosen and the third not.
+    controller->popover()->close();
+    ASSERT_NO_FATAL_FAILURE(show());
+    QImage picture = popoverWidget()->grab().toImage();
+    QColor newsFill = capsuleFill(picture, *categories, u"News");
+    EXPECT_EQ(newsFill, capsuleFill(picture, *categories, u"Travel"));
+    EXPECT_NE(newsFill, capsuleFill(picture, *categories, u"Food"));
+}
+
+TEST_F(VornickWordPressPostListFiltersPopoverQtTests, ClearingTurnsTheEditorsFiltersOff)
+{
+    // The rows start from what the editor already holds.
+    editor.filters.selectedPostTypes = { u"page" };
+    editor.filters.selectedCategories = { travel };
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto types = controller->postTypesListItem();
+    auto categories = controller->categoriesListItem();
+    QImage filtered = popoverWidget()->grab().toImage();
+    QColor chosenFill = capsuleFill(filtered, *types, u"Pages");
+    EXPECT_NE(capsuleFill(filtered, *types, u"All"), chosenFill);
+    EXPECT_NE(capsuleFill(filtered, *categories, u"News"), capsuleFill(filtered, *categories, u"Travel"));
+
+    controller->clearFilters();
+    EXPECT_TRUE(editor.filters == VornickWordPressPostListFilters());
+    EXPECT_FALSE(controller->popover()->isShown());
+
+    ASSERT_NO_FATAL_FAILURE(show());
+    QImage cleared = popoverWidget()->grab().toImage();
+    EXPECT_EQ(capsuleFill(cleared, *types, u"All"), chosenFill);
+    EXPECT_NE(capsuleFill(cleared, *types, u"Pages"), chosenFill);
+    EXPECT_EQ(capsuleFill(cleared, *categories, u"News"), capsuleFill(cleared, *categories, u"Travel"));
+}
+
+TEST_F(VornickWordPressPostListFiltersPopoverQtTests, ListsTheCategoriesOfTheShownBlogOnly)
+{
+    // Both blogs have a "News"; only the objects tell them apart.
+    auto otherBlog = context->insertNewObject(u"Blog");
+    auto otherNews = addCategory(u"News", otherBlog);
+    addCategory(u"Recipes", otherBlog);
+
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(tokenCount(*controller->categoriesListItem(), u"News"), 1);
+    EXPECT_EQ(tokenCount(*controller->categoriesListItem(), u"Recipes"), 0);
+    controller->popover()->close();
+
+    ASSERT_NO_FATAL_FAILURE(show(otherBlog));
+    auto categories = controller->categoriesListItem();
+    EXPECT_EQ(tokenCount(*categories, u"News"), 1);
+    EXPECT_EQ(tokenCount(*categories, u"Recipes"), 1);
+    EXPECT_EQ(tokenCount(*categories, u"Travel"), 0);
+    click(*categories, u"News");
+    EXPECT_EQ(editor.filters.selectedCategories, Objects { otherNews });
+}
+
+TEST_F(VornickWordPressPostListFiltersPopoverQtTests, ACategoryAddedWhileShownCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    auto categories = controller->categoriesListItem();
+    EXPECT_EQ(tokenCount(*categories, u"Food"), 0);
+
+    auto food = addCategory(u"Food", blog);
+    // Announces the insertion now rather than at the end of a run-loop turn.
+    context->processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popoverWidget()->isVisible());
+    ASSERT_EQ(tokenCount(*categories, u"Food"), 1);
+
+    click(*categories, u"Food");
+    EXPECT_EQ(editor.filters.selectedCategories, Objects { food });
+    EXPECT_FALSE(popoverWidget()->isVisible());
+}
+
 } // namespace
 } // namespace brevanton
